The mix tests check the output container unevenly. Only the test that removes one track and adds another verifies the size word, the largest-frame word, the track table and the index together. The other finished mixes are judged by their audio, their video or a few words, so a wrong header could slip through. Hold finished mixes that change tracks to the same full container check. Also cover longer descriptor lists, with removals, replacements and additions combined, a late audio start beside an untouched track, and adding a track then removing it again.

The strongest container check today sits inside RemovedTrackGoesAndNewTrackFollowsTheKeptOne. It compares the returned size with the file, looks for errors and a leftover temporary, reads the size, capacity and largest-frame words, and rebuilds the new track's largest PCM count from its packets. None of that is reusable, because the track positions, the frame count of 20 and the rate word are written straight into the assertions.

The other finished mixes check much less. MixingIntoTheInputsOwnName looks at the track count, one id, the copied blocks and the video. NewAudioKeepsTheCodersQuality looks at one id, the blocks of track 1, the sound and the video. FrameRateOverrideRetimesOnlyTheNewAudio adds the two rate words. None of these three reads H_SIZE or H_LARGEST, so a mixer that wrote a stale size word only when it replaces a track would pass them.

The cure I choose is one function, ExpectMixOf, which takes the input bytes, the output name, the returned size and the list of tracks the output must hold. The tests state that list explicitly. I do not want to compute it from the descriptors, because that would repeat the mixer's own planning inside the test, and the same misunderstanding could then sit on both sides.

Each expected track is one of two things. Kept names an id and its place in the input's track table, and then the table entry and every block must equal the input's. Coded describes audio made during the mix, and then the rate word has to follow from the rate, the channels and the compression. The public header says that levels below 100 use the DCT coder and the rest the real-FFT coder. So 22050 Hz stereo at compression 20 gives 0x70005622, and 22050 Hz mono at 110 gives 0xC0005622.

For coded tracks the largest PCM count is rebuilt from the packets, as the present loop does it. A block of 4 bytes or less holds only its length word, so it is passed over, and otherwise the second word of the block is the packet's PCM size. For kept tracks the entry must be the input's own value, which the present test also asks for track 2.

The order of checks matters when a mix fails. Parsing trusts the bytes it is given, so parsing an empty output would read outside it. ExpectMixOf therefore asserts that the size is above 0 and equals the file's length before it parses anything, and it asserts the frame and track counts before it indexes by them. A fatal assertion leaves only the helper, so tests that go on to parse or decode the output keep their own ASSERT_GT on the size.

Besides moving the old checks, the helper compares the width, height and flag words with the input's, and the rate words with either the input's or the forced rate. It also requires index entries after the end entry to be 0. The byte-identical test already relies on unused entries staying 0 when a removal matches nothing. The track list test uses a capacity of 25 for 20 frames, so the same expectation now meets mixes that really change something.

The helper compares the magic with the input's magic instead of a fixed text, since it states what a mix preserves. The existing removal test still asserts "QVXi" directly, so that check is not weakened. I do not add a changed mix of an older revision, because I would first have to check which letter the mixer writes in that case.

The descriptor lists are worth a table of cases. For an input with tracks 1, 2 and 3, take new audio for 5, a removal of 1 and new audio for 3, in that order. The documented behaviour is that a known id is replaced and an unknown one is appended, so the output must list 2, 3 and 5, with track 2 copied from the second place of the input. The present removal test pairs one removal with one addition, so it never shows a replacement or an addition that is listed ahead of the tracks it must follow.

The table also removes every track, leaves only the middle one with the removals listed backwards, replaces the middle track between two kept ones, and removes an absent id beside new audio. Its cases have at most one appended track each. Two appended tracks would raise the question of their order among themselves, which the documentation does not spell out, so I leave that out of the expectations.

The late start needs a file that already has sound. LeadingSilenceOfNewAudio uses an input without tracks, so it cannot show that an untouched track stays where it is. I replace track 2 and add track 3 with start 31 while track 1 stays. At 30 frames per second that start means 30 frames, or one second, which is 176400 bytes or 88200 samples of 44100 Hz stereo. With the margin of 8192 samples, the first 80008 samples of both delayed tracks must be exactly zero, and the 80008 samples after the second margin must reach 14 dB. The signal, the settings and the limit are those the existing silence test already uses.

Adding track 9 and then removing it gives the sharpest invariant available. The first result is checked with ExpectMixOf, and the second mix must return the original size and reproduce the original bytes. Everything that is rebuilt along the way, including the largest frame, the index offsets and the track table, has to come back to its first value. A leftover of the added track anywhere in the file breaks the equality.

EncodedVideoDecodesIdenticallyAfterMixing should use the helper too, because its input comes from the encoder and not from the synthetic builder. Its two descriptors share one BufferSource, so the second track probably finds the source nearly or fully drained. The check still holds there, since it compares the table entry with the packets that are actually in the file and does not assume a PCM total for that track.

What stays in each test is the part that only that test is about: the pacing of packets against the forced rate, the signal-to-noise limits, the status block and the decoded planes. Where the helper repeats an inline comparison exactly, I let the helper carry it, so no expectation is lost. In the pacing test that also makes the parsed input unnecessary, because track 1 is compared inside ExpectMixOf and only the output's packets are still needed.

@@ -2,7 +2,8 @@
 // silence, revisions, frame-rate override, mixing into the input's own
 // name, the status block and cancelling. Video bytes are compared as our
 // decoder finds them; new audio is decoded back and judged by its
-// signal-to-noise ratio.
+// signal-to-noise ratio. Finished mixes that change tracks are also checked
+// as whole containers: header, track table, index and carried audio.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,44 +59,131 @@
     EXPECT_EQ(va, vb);
 }
 
+// One track a mixed file must list: an input track carried over, whose place in the input's table
+// is inputTrack, or audio coded during the mix, with inputTrack -1 and its rate word.
+struct ExpectedTrack {
+    uint32_t id;
+    int32_t inputTrack;
+    uint32_t rateAndFlags;  // only for coded audio
+};
+
+ExpectedTrack Kept(uint32_t id, int32_t inputTrack) { return ExpectedTrack{id, inputTrack, 0}; }
+
+// Takes the same values as Sound. Compression below 100 means the DCT coder, the rest the
+// real-FFT coder.
+ExpectedTrack Coded(uint32_t id, uint32_t rate, uint32_t channels, uint32_t compression) {
+    uint32_t format = AUDIO_16BIT | (channels == 2 ? AUDIO_STEREO : 0u);
+    return ExpectedTrack{id, -1, rate | format | (compression < 100 ? AUDIO_DCT : AUDIO_RDFT)};
+}
+
+// Checks a finished mix of input as a whole container: size is what QuarvMix returned, name the
+// output file, tracks its track list in order, num and den the forced frame rate (0 for the
+// input's). Nothing is parsed before the file is known to have the returned size.
+void ExpectMixOf(const std::vector<uint8_t> &input, const std::string &name, uint32_t size,
+                 const std::vector<ExpectedTrack> &tracks, uint32_t num = 0, uint32_t den = 0) {
+    std::vector<uint8_t> output = ReadWholeFile(name);
+    ASSERT_GT(size, 0u);
+    ASSERT_EQ(size, output.size());
+    EXPECT_TRUE(MixErrors().empty());
+    EXPECT_FALSE(FileExists(name + ".tmp"));
+
+    ParsedQvx a = ParseQvx(input), b = ParseQvx(output);
+    const uint32_t frames = a.words[H_FRAMES];
+    EXPECT_EQ(b.magic, a.magic);
+    // The size word counts every byte after the first 8 of the file.
+    EXPECT_EQ(b.words[H_SIZE], output.size() - 8);
+    for (HeaderWord w : {H_CAPACITY, H_WIDTH, H_HEIGHT, H_FLAGS}) EXPECT_EQ(b.words[w], a.words[w]) << w;
+    EXPECT_EQ(b.words[H_NUM], num ? num : a.words[H_NUM]);
+    EXPECT_EQ(b.words[H_DEN], den ? den : a.words[H_DEN]);
+    ASSERT_EQ(b.words[H_FRAMES], frames);
+    ASSERT_EQ(b.words[H_TRACKS], tracks.size());
+    ASSERT_EQ(b.tracks.size(), tracks.size());
+    ASSERT_EQ(b.audio.size(), frames);
+    ASSERT_GT(b.index.size(), frames);
+
+    uint32_t largest = 0;
+    for (uint32_t f = 0; f < frames; ++f) {
+        EXPECT_EQ(b.index[f] & 1, a.index[f] & 1) << f;
+        largest = std::max(largest, (b.index[f + 1] & ~1u) - (b.index[f] & ~1u));
+    }
+    EXPECT_EQ(b.words[H_LARGEST], largest);
+    // The index's end entry equals the file length, so the last record reaches the file's end.
+    // Entries after it are unused and stay 0.
+    EXPECT_EQ(b.index[frames], output.size());
+    for (size_t f = size_t{frames} + 1; f < b.index.size(); ++f) EXPECT_EQ(b.index[f], 0u) << f;
+
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const ExpectedTrack &expected = tracks[t];
+        SCOPED_TRACE(expected.id);
+        EXPECT_EQ(b.tracks[t].id, expected.id);
+        if (expected.inputTrack >= 0) {
+            const size_t from = static_cast<size_t>(expected.inputTrack);
+            ASSERT_LT(from, a.tracks.size());
+            EXPECT_EQ(a.tracks[from].id, expected.id);
+            EXPECT_EQ(b.tracks[t].rateAndFlags, a.tracks[from].rateAndFlags);
+            EXPECT_EQ(b.tracks[t].largestPcm, a.tracks[from].largestPcm);
+            // The kept track's blocks, word L included.
+            for (uint32_t f = 0; f < frames; ++f) EXPECT_EQ(b.audio[f][t], a.audio[f][from]) << f;
+            continue;
+        }
+        EXPECT_EQ(b.tracks[t].rateAndFlags, expected.rateAndFlags);
+        // Each packet's second word is its PCM size; a block of 4 bytes or less carries no packet.
+        uint32_t largestPcm = 0;
+        for (uint32_t f = 0; f < frames; ++f)
+            if (b.audio[f][t].size() > 4) largestPcm = std::max(largestPcm, WordAt(b.audio[f][t], 4));
+        EXPECT_EQ(b.tracks[t].largestPcm, largestPcm);
+    }
+    ExpectSameVideo(input, output);
+}
+
 // Removing track 1 makes track 2 the first output track, with its table entry and every block
-// copied unchanged, and the new track 3 follows it. The loop also rebuilds the largest frame from
-// the index, and the new track's largest PCM from each packet's second word; a block of 4 bytes or
-// less counts as carrying no packet.
+// copied unchanged, and the new track 3 follows it.
 TEST_F(QuarvMixTest, RemovedTrackGoesAndNewTrackFollowsTheKeptOne) {
     WriteWholeFile(in, BuildQvx(MakeTestQvx(20, {1, 2}, 3)));
     std::vector<uint8_t> pcm = PcmBytes(MakeSignal(SIGNAL_TONES, 22050, 2, 1.0, 1));
     BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
     uint32_t size = Mix({Removal(1), Sound(3, &source, 22050, 2, 20)});
-    std::vector<uint8_t> input = ReadWholeFile(in), output = ReadWholeFile(out);
-    ASSERT_EQ(size, output.size());
-    EXPECT_TRUE(MixErrors().empty());
-    EXPECT_FALSE(FileExists(out + ".tmp"));
-
-    ParsedQvx a = ParseQvx(input), b = ParseQvx(output);
-    EXPECT_EQ(b.magic, "QVXi");
-    ASSERT_EQ(b.words[H_TRACKS], 2u);
-    EXPECT_EQ(b.tracks[0].id, 2u);
-    EXPECT_EQ(b.tracks[0].rateAndFlags, a.tracks[1].rateAndFlags);
-    EXPECT_EQ(b.tracks[0].largestPcm, a.tracks[1].largestPcm);
-    EXPECT_EQ(b.tracks[1].id, 3u);
-    EXPECT_EQ(b.tracks[1].rateAndFlags, 22050u | AUDIO_16BIT | AUDIO_STEREO | AUDIO_DCT);
-    // The size word counts every byte after the first 8 of the file.
-    EXPECT_EQ(b.words[H_SIZE], output.size() - 8);
-    EXPECT_EQ(b.words[H_CAPACITY], a.words[H_CAPACITY]);
-    ASSERT_EQ(b.audio.size(), 20u);
-    uint32_t largest = 0, largestPcm = 0;
-    for (uint32_t f = 0; f < 20; ++f) {
-        EXPECT_EQ(b.audio[f][0], a.audio[f][1]) << f;  // the kept track's blocks, word L included
-        EXPECT_EQ(b.index[f] & 1, a.index[f] & 1) << f;
-        largest = std::max(largest, (b.index[f + 1] & ~1u) - (b.index[f] & ~1u));
-        if (b.audio[f][1].size() > 4) largestPcm = std::max(largestPcm, WordAt(b.audio[f][1], 4));
-    }
-    EXPECT_EQ(b.words[H_LARGEST], largest);
-    EXPECT_EQ(b.tracks[1].largestPcm, largestPcm);
-    // The index's end entry equals the file length, so the last record reaches the file's end.
-    EXPECT_EQ(b.index[20], output.size());
-    ExpectSameVideo(input, output);
+    ASSERT_GT(size, 0u);
+    ExpectMixOf(ReadWholeFile(in), out, size, {Kept(2, 1), Coded(3, 22050, 2, 20)});
+    EXPECT_EQ(ParseQvx(ReadWholeFile(out)).magic, "QVXi");
+}
+
+// The input lists tracks 1, 2 and 3 and has five spare index entries. Kept tracks stay in their
+// order, a replacement takes its track's place, and an id the input lacks goes to the end wherever
+// its descriptor stands in the list.
+TEST_F(QuarvMixTest, TrackListFollowsTheDescriptors) {
+    TestQvx q = MakeTestQvx(20, {1, 2, 3}, 18);
+    q.capacity = 25;
+    const std::vector<uint8_t> input = BuildQvx(q);
+    WriteWholeFile(in, input);
+    std::vector<uint8_t> pcm = PcmBytes(MakeSignal(SIGNAL_TONES, 22050, 2, 1.0, 3));
+    BufferSource first{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0}, second = first;
+    struct Case {
+        const char *name;
+        std::vector<AudioTrackDesc> descriptors;
+        std::vector<ExpectedTrack> tracks;
+    };
+    const Case cases[] = {
+        {"every track removed", {Removal(1), Removal(2), Removal(3)}, {}},
+        {"only the middle track left", {Removal(3), Removal(1)}, {Kept(2, 1)}},
+        {"the middle track replaced",
+         {Sound(2, &first, 22050, 2, 20)},
+         {Kept(1, 0), Coded(2, 22050, 2, 20), Kept(3, 2)}},
+        {"a new id listed first",
+         {Sound(5, &first, 22050, 1, 110), Removal(1), Sound(3, &second, 22050, 2, 20)},
+         {Kept(2, 1), Coded(3, 22050, 2, 20), Coded(5, 22050, 1, 110)}},
+        {"an absent id removed beside new audio",
+         {Removal(7), Sound(4, &first, 22050, 2, 20)},
+         {Kept(1, 0), Kept(2, 1), Kept(3, 2), Coded(4, 22050, 2, 20)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gMix = MixRecorder{};
+        first.position = second.position = 0;
+        uint32_t size = Mix(c.descriptors);
+        ExpectMixOf(input, out, size, c.tracks);
+        EXPECT_EQ(gMix.progress.size(), 20u);
+    }
 }
 
 // With both the encoder's own files and synthetic ones: a removal that
@@ -139,7 +227,9 @@
         SCOPED_TRACE(c.audioStart);
         gMix = MixRecorder{};
         BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
-        ASSERT_GT(Mix({Sound(4, &source, 44100, 2, 10)}, c.audioStart), 0u);
+        uint32_t size = Mix({Sound(4, &source, 44100, 2, 10)}, c.audioStart);
+        ASSERT_GT(size, 0u);
+        ExpectMixOf(ReadWholeFile(in), out, size, {Coded(4, 44100, 2, 10)});
         // The first report comes before any audio is written.
         ASSERT_FALSE(gMix.silenceAtReport.empty());
         // silenceAtReport[0] comes from the first progress report, so it is the silence as planned
@@ -163,6 +253,30 @@
     }
 }
 
+// Start 31 at 30 fps is one second of silence, 88200 samples of 44100 Hz stereo. It must delay the
+// replaced track 2 and the new track 3 alike, while track 1 keeps its blocks in their frames.
+TEST_F(QuarvMixTest, ALateStartDelaysReplacedAndNewTracksOnly) {
+    const std::vector<uint8_t> input = BuildQvx(MakeTestQvx(60, {1, 2}, 19));
+    WriteWholeFile(in, input);
+    std::vector<int16_t> signal = MakeSignal(SIGNAL_TONES, 44100, 2, 2.0, 9);
+    std::vector<uint8_t> pcm = PcmBytes(signal);
+    BufferSource replacing{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0}, added = replacing;
+    uint32_t size = Mix({Sound(2, &replacing, 44100, 2, 10), Sound(3, &added, 44100, 2, 10)}, 31);
+    ASSERT_GT(size, 0u);
+    ExpectMixOf(input, out, size, {Kept(1, 0), Coded(2, 44100, 2, 10), Coded(3, 44100, 2, 10)});
+    const std::vector<uint8_t> output = ReadWholeFile(out);
+    const size_t silent = 88200, margin = 8192;
+    for (uint32_t t : {1u, 2u}) {
+        SCOPED_TRACE(t);
+        std::vector<int16_t> decoded = DecodeTrackOfFile(output, t);
+        ASSERT_EQ(decoded.size(), signal.size());
+        // As in LeadingSilenceOfNewAudio, the samples within the margin of the join are left out.
+        for (size_t i = 0; i + margin < silent; ++i) ASSERT_EQ(decoded[i], 0) << i;
+        size_t compared = signal.size() - silent - margin;
+        EXPECT_GE(SignalToNoiseDb(signal.data() + margin, decoded.data() + silent + margin, compared), 14.0);
+    }
+}
+
 // The input sits at offset 1000 inside filler bytes, and 25/2 is forced as the frame rate. Each of
 // the 8 reports must carry its frame number, the output position of that frame's record, the whole
 // embedded file's size, the picture size, the frame count and the forced rate.
@@ -173,7 +287,9 @@
     WriteWholeFile(in, embedded);
     std::vector<uint8_t> pcm(40000, 1);
     BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
-    ASSERT_GT(Mix({Removal(1), Sound(2, &source, 8000, 1, 0)}, 0, 25, 2, 1000), 0u);
+    uint32_t size = Mix({Removal(1), Sound(2, &source, 8000, 1, 0)}, 0, 25, 2, 1000);
+    ASSERT_GT(size, 0u);
+    ExpectMixOf(input, out, size, {Coded(2, 8000, 1, 0)}, 25, 2);
     ParsedQvx b = ParseQvx(ReadWholeFile(out));
     ASSERT_EQ(gMix.progress.size(), 8u);
     for (uint32_t f = 0; f < 8; ++f) {
@@ -207,16 +323,14 @@
     WriteWholeFile(in, BuildQvx(MakeTestQvx(60, {1}, 8)));
     std::vector<uint8_t> pcm = PcmBytes(MakeSignal(SIGNAL_SPEECHLIKE, 22050, 1, 3.0, 2));
     BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
-    ASSERT_GT(Mix({Sound(2, &source, 22050, 1, 30)}, 0, 25, 1), 0u);
-    std::vector<uint8_t> input = ReadWholeFile(in), output = ReadWholeFile(out);
-    ParsedQvx a = ParseQvx(input), b = ParseQvx(output);
-    EXPECT_EQ(b.words[H_NUM], 25u);
-    EXPECT_EQ(b.words[H_DEN], 1u);
+    uint32_t size = Mix({Sound(2, &source, 22050, 1, 30)}, 0, 25, 1);
+    ASSERT_GT(size, 0u);
+    // Track 1's blocks are copied unchanged; only the new track follows the forced rate.
+    ExpectMixOf(ReadWholeFile(in), out, size, {Kept(1, 0), Coded(2, 22050, 1, 30)}, 25, 1);
+    ParsedQvx b = ParseQvx(ReadWholeFile(out));
     const uint32_t bytesPerSecond = 44100, lead = bytesPerSecond * 3 / 4, total = 60 * bytesPerSecond / 25;
     uint64_t consumed = 0;
     for (uint32_t f = 0; f < 60; ++f) {
-        // Track 1's blocks are copied unchanged; only the new track follows the forced rate.
-        EXPECT_EQ(b.audio[f][0], a.audio[f][0]) << f;
         // Bytes due by frame f at 25 fps plus the lead. For example, frame 10 needs 44100 × 10 /
         // 25 + 33075 = 17640 + 33075 = 50715.
         uint32_t target = bytesPerSecond * f / 25 + lead;
@@ -230,7 +344,6 @@
         EXPECT_GE(consumed, std::min(target, total)) << f;
     }
     EXPECT_EQ(consumed, total);  // 2.4 seconds, not the 2 seconds of 30 fps
-    ExpectSameVideo(input, output);
 }
 
 // Three combinations of signal, rate, channels and compression each replace track 2 of a two-track
@@ -249,15 +362,13 @@
         std::vector<int16_t> signal = MakeSignal(c.signal, c.rate, c.channels, 2.0, 17);
         std::vector<uint8_t> pcm = PcmBytes(signal);
         BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
-        ASSERT_GT(Mix({Sound(2, &source, c.rate, c.channels, c.compression)}), 0u);
-        std::vector<uint8_t> input = ReadWholeFile(in), output = ReadWholeFile(out);
-        ParsedQvx a = ParseQvx(input), b = ParseQvx(output);
-        EXPECT_EQ(b.tracks[1].id, 2u);  // replaced in place
-        for (uint32_t f = 0; f < 60; ++f) EXPECT_EQ(b.audio[f][0], a.audio[f][0]) << f;
-        std::vector<int16_t> decoded = DecodeTrackOfFile(output, 1);
+        uint32_t size = Mix({Sound(2, &source, c.rate, c.channels, c.compression)});
+        ASSERT_GT(size, 0u);
+        // Track 2 is replaced in place.
+        ExpectMixOf(ReadWholeFile(in), out, size, {Kept(1, 0), Coded(2, c.rate, c.channels, c.compression)});
+        std::vector<int16_t> decoded = DecodeTrackOfFile(ReadWholeFile(out), 1);
         ASSERT_EQ(decoded.size(), signal.size());
         EXPECT_GE(SignalToNoiseDb(signal.data(), decoded.data(), signal.size()), c.minimumDb);
-        ExpectSameVideo(input, output);
     }
 }
 
@@ -268,14 +379,26 @@
     WriteWholeFile(in, original);
     out = in;
     uint32_t size = Mix({Removal(2)});
-    ASSERT_EQ(size, ReadWholeFile(in).size());
+    ExpectMixOf(original, in, size, {Kept(1, 0)});
+}
+
+// Adds track 9 and then removes it from the result. Sizes, index, track table and largest frame
+// are rebuilt both times, so the second output must be the first input again, byte for byte.
+TEST_F(QuarvMixTest, RemovingAnAddedTrackRestoresTheInput) {
+    TestQvx q = MakeTestQvx(20, {1, 2}, 20);
+    q.capacity = 25;
+    const std::vector<uint8_t> original = BuildQvx(q);
+    WriteWholeFile(in, original);
+    std::vector<uint8_t> pcm = PcmBytes(MakeSignal(SIGNAL_TONES, 22050, 2, 1.0, 4));
+    BufferSource source{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
+    uint32_t size = Mix({Sound(9, &source, 22050, 2, 20)});
+    ASSERT_GT(size, original.size());
+    ExpectMixOf(original, out, size, {Kept(1, 0), Kept(2, 1), Coded(9, 22050, 2, 20)});
+    in = out;
+    out = dir.File("restored.qvx");
+    ASSERT_EQ(Mix({Removal(9)}), original.size());
     EXPECT_TRUE(MixErrors().empty());
-    EXPECT_FALSE(FileExists(in + ".tmp"));
-    ParsedQvx a = ParseQvx(original), b = ParseQvx(ReadWholeFile(in));
-    ASSERT_EQ(b.tracks.size(), 1u);
-    EXPECT_EQ(b.tracks[0].id, 1u);
-    for (uint32_t f = 0; f < 10; ++f) EXPECT_EQ(b.audio[f][0], a.audio[f][0]);
-    ExpectSameVideo(original, ReadWholeFile(in));
+    EXPECT_EQ(ReadWholeFile(out), original);
 }
 
 // The callback returns nonzero at frame 3, so reports for frames 0 to 3 arrive and the mix stops.
@@ -427,9 +550,10 @@
     ASSERT_EQ(ParseQvx(input).words[H_FRAMES], frames);
 
     BufferSource second{pcm.data(), static_cast<uint32_t>(pcm.size()), 0, 0};
-    ASSERT_GT(Mix({Sound(1, &second, 22050, 1, 110), Sound(2, &second, 22050, 1, 0)}), 0u);
+    uint32_t size = Mix({Sound(1, &second, 22050, 1, 110), Sound(2, &second, 22050, 1, 0)});
+    ASSERT_GT(size, 0u);
+    ExpectMixOf(input, out, size, {Coded(1, 22050, 1, 110), Coded(2, 22050, 1, 0)});
     std::vector<uint8_t> output = ReadWholeFile(out);
-    ExpectSameVideo(input, output);
     std::vector<std::vector<uint8_t>> before = DecodedPictures(in), after = DecodedPictures(out);
     EXPECT_EQ(before.size(), frames);
     EXPECT_EQ(after, before);
